Filling a slot from a source tree does not always give a matching copy. A subdirectory without owner write permission cannot be filled, and other subdirectories lose permission bits to the umask. A directory listing that breaks off with a read error passes as complete, and a long symbolic link target can be cut short. A plain file where an empty directory belongs goes unnoticed. Newly copied subdirectories should get the source's permission bits, ones already in the slot should keep theirs, and the other cases should give the right result or a failure with its reason, because a run trusts its slot.

The contract of copy_tree is simple: true means the tree is in the slot, false means error says why not. The present code breaks this in its handling of subdirectories, directory listings and symbolic links. In some cases it returns true for a copy that differs from the source, and in one it fails on a source that is perfectly readable.

The outright failure comes from making the subdirectory with its final mode too early. The S_ISDIR branch calls mkdir with sb.st_mode & 07777 and only then recurses to fill it. Take a source directory data with mode 0555 that holds a file table. The slot gets data with mode 0555, and for an ordinary user the creation of data/table inside it is refused with EACCES. So the copy ends there, although every byte of the source can be read.

The same mkdir call has a quieter fault, because the kernel applies the umask to the mode it is given. With a umask of 022, a source directory of mode 0775 arrives as 0755, and nothing corrects it afterwards. Regular files do not have this problem: copy_file ends with an fchmodat to mode & 07777. Directories need the same treatment, but only once their contents are in place.

Both faults therefore have one cure: make the directory with the owner bits added, fill it, and set the real mode last. For data that means mkdir with 0755, table created inside, and then chmod to 0555. For the 0775 directory, mkdir still yields 0755 under that umask, and the final step turns it into 0775. Clearing the umask around the copy would be shorter, but the umask belongs to the whole process and clearing it does nothing for the 0555 case.

Directories that already exist in the slot need some care, since mkdir accepts EEXIST and the copy goes on into them. Today their mode is left alone, and I want to keep that result rather than impose the source's mode on something this copy did not make. However, once a 0555 directory can be copied, a second fill of the same slot meets it again. So make_fillable_dir adds the owner bits to an existing directory when they are missing, and reports the mode it had as the one to return to.

EEXIST also comes back when the name belongs to a plain file. If the source directory is empty, the recursion then has nothing to create, so the present code returns true with a file standing where a directory should be. The new helper has to stat the path anyway to learn its mode, so it also checks S_ISDIR and fails with "not a directory: " and the path. A link that leads to a directory still passes, because stat follows it just as the copy does now.

One more mode detail matters when the directory is new. Inside a set-group-ID parent, a fresh directory can inherit S_ISGID from that parent, and a plain chmod to the source's bits would take it away again. The final mode for a new directory is therefore the source's bits plus S_ISGID if the directory has it after mkdir. A slot below a shared group directory keeps its group inheritance that way.

I settle the mode whether or not the recursion succeeds. A failed copy leaves behind what it has made, and an existing directory that was opened up for filling should not remain so just because a later file could not be copied. The reason is already stored in error as text by then, so a chmod that changes errno cannot harm it. settle_dir_mode compares first and calls chmod only when the bits differ, so a directory that needed no change is not touched.

The result of chmod is not turned into an error. copy_file ignores the result of its fchmodat too, and a file system that has no permission bits of its own should not become unusable as a slot because of this change. If the owner bits cannot be added to an existing directory, for example because another user owns it, the copy simply proceeds. Either group permissions let it through, or the first file that cannot be created gives the reason.

The listing fault is in the readdir loop. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on either, so after an I/O error halfway through, the names gathered so far are copied and the result is true. list_names clears errno before each call and fails with "can't read directory" when it is set afterwards. errno has to be cleared every time, because push_back may allocate and leave a value behind.

list_names still closes the directory before it returns, which keeps the property that the present comment explains: the recursion holds no open handle for each level. The failure to open a directory keeps its text, "can't open directory". When a listing fails, nothing from that directory is copied, which is better than a partial set that looks like a choice.

For links, the buffer holds st_size + 256 bytes and readlink may fill all but one of them. Some file systems report an st_size of 0, so the limit there is 255 bytes. A target of 300 bytes then comes back as its first 255, readlink reports no error, and symlink happily creates a link to the wrong place. read_link treats a completely full buffer as possibly truncated, doubles it and reads again. In the example the first read fills 256 bytes, the second has room for 512 and returns 300, and the whole target is used. Where st_size is correct, the first read is enough. A larger fixed margin would only move the limit.

The callers need no change. korvi-slot takes the bool from prepare_slot_dir and the existing tests check it along with error, and both signatures stay as they are. One thing still has to be checked: if some code removes a slot after a run, it will now meet non-empty directories without owner write permission, which an ordinary user must open up before their contents can be deleted.

A test should copy a 0555 directory with a file in it and expect success, the file's content and mode 0555 in the slot, then fill the same slot again and expect the same. Another should set a umask of 022 and expect a 0775 directory to keep 0775, and a third should put a plain file where an empty source directory belongs and expect false. The mode checks hold for root as well, although root would not run into the original refusal. The read error and the link with a wrong st_size need a special file system, so those two probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Makes the directory a run works in and fills it with a copy of a source tree. prepare_slot_dir
  * settles the directory first, then hands over to copy_tree, which calls itself for subdirectories
- * and copy_file for regular files. The first failure ends the whole copy and comes back through
+ * and copy_file for regular files. A subdirectory is open to its owner while it is filled and
+ * gets its final mode afterwards. The first failure ends the whole copy and comes back through
  * the recursion as false, its reason already in error.
  */
 #include "tools/slot_dir.h"
@@ -50,6 +51,37 @@
     return true;
 }
 
+// Makes the directory `path`, or takes the one already there, and sees to it that its owner can
+// fill it. final_mode is what settle_dir_mode must set once it is filled: `mode` for a new
+// directory, the mode it had for an old one.
+bool make_fillable_dir(const std::string& path, mode_t mode, mode_t& final_mode,
+                       std::string& error) {
+    bool made = mkdir(path.c_str(), mode | S_IRWXU) == 0;
+    if (!made && errno != EEXIST) {
+        error = sys_error("can't make directory", path);
+        return false;
+    }
+    // EEXIST also comes back when something else has the name.
+    struct stat sb;
+    if (stat(path.c_str(), &sb) || !S_ISDIR(sb.st_mode)) {
+        error = "not a directory: " + path;
+        return false;
+    }
+    mode_t have = sb.st_mode & 07777;
+    // A new directory may have inherited the set-group-ID bit from its parent; it keeps it.
+    final_mode = made ? (mode | (have & S_ISGID)) : have;
+    // If this fails, the first file that can't be created gives the reason.
+    if ((have & S_IRWXU) != S_IRWXU) chmod(path.c_str(), have | S_IRWXU);
+    return true;
+}
+
+// Sets the mode of a filled directory. As with files, a file system that can't store the mode
+// does not fail the copy.
+void settle_dir_mode(const std::string& path, mode_t mode) {
+    struct stat sb;
+    if (!stat(path.c_str(), &sb) && (sb.st_mode & 07777) != mode) chmod(path.c_str(), mode);
+}
+
 bool copy_file(const std::string& src, const std::string& dst, mode_t mode, std::string& error) {
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -99,21 +131,58 @@
     fchmodat(AT_FDCWD, dst.c_str(), mode & 07777, 0);
     return true;
 }
+
+// Gathers the names in `dir`, without "." and "..", and closes it again.
+bool list_names(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        error = sys_error("can't open directory", dir);
+        return false;
+    }
+    bool ok = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno) {
+                error = sys_error("can't read directory", dir);
+                ok = false;
+            }
+            break;
+        }
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    closedir(d);
+    return ok;
+}
+
+// Reads the whole target of a link. size_hint is its st_size, which some file systems report as
+// 0, hence the spare 256 and the retry.
+bool read_link(const std::string& path, size_t size_hint, std::string& target,
+               std::string& error) {
+    std::vector<char> buf(size_hint + 256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            error = sys_error("can't read link", path);
+            return false;
+        }
+        // readlink cuts a long target without a word, so a full buffer proves nothing.
+        if (size_t(n) < buf.size()) {
+            target.assign(buf.data(), size_t(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
 }  // namespace
 
 bool copy_tree(const std::string& src, const std::string& dst, std::string& error) {
-    DIR* d = opendir(src.c_str());
-    if (!d) {
-        error = sys_error("can't open directory", src);
-        return false;
-    }
     // Names are gathered first so that the directory is closed before the recursion, and deep
     // trees don't pile up open handles.
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    }
-    closedir(d);
+    if (!list_names(src, names, error)) return false;
     for (const auto& name : names) {
         std::string s = src + "/" + name, t = dst + "/" + name;
         struct stat sb;
@@ -123,23 +192,17 @@
             return false;
         }
         if (S_ISDIR(sb.st_mode)) {
-            if (mkdir(t.c_str(), sb.st_mode & 07777) && errno != EEXIST) {
-                error = sys_error("can't make directory", t);
-                return false;
-            }
-            if (!copy_tree(s, t, error)) return false;
+            mode_t final_mode = 0;
+            if (!make_fillable_dir(t, sb.st_mode & 07777, final_mode, error)) return false;
+            bool ok = copy_tree(s, t, error);
+            // Done after a failure too, so that no directory stays more open than it should be.
+            settle_dir_mode(t, final_mode);
+            if (!ok) return false;
         } else if (S_ISLNK(sb.st_mode)) {
-            // st_size is only a hint, as some file systems report 0 for links, hence the spare
-            // 256. One byte stays free because readlink adds no terminating null.
-            std::vector<char> target(sb.st_size + 256);
-            ssize_t n = readlink(s.c_str(), target.data(), target.size() - 1);
-            if (n < 0) {
-                error = sys_error("can't read link", s);
-                return false;
-            }
-            target[n] = 0;
+            std::string target;
+            if (!read_link(s, size_t(sb.st_size), target, error)) return false;
             unlink(t.c_str());
-            if (symlink(target.data(), t.c_str())) {
+            if (symlink(target.c_str(), t.c_str())) {
                 error = sys_error("can't make link", t);
                 return false;
             }
